When the operator closes a breaker by hand and so connects two supplies, the announcement tells only that the breaker is closed. Someone who cannot see the window has to work out the connection from memory. The listener should hear a warning that names the connected supplies after a click or tick that creates or changes such a connection, and when one of its supplies is switched on while it stands. When the connection ends, the listener should hear that those supplies are separated. An unchanged connection should otherwise not be repeated, and announcements without any connection should keep their present wording.

The composer tells a click by comparing the state before with the state after, one field at a time. A breaker that moved gives a sentence with its name and "ręcznie", and a supply that was switched gives one with "załączone" or "wyłączone". Each sentence is true, but none of them says what the breakers do together. Whether two supplies are now connected depends on the combination of closed incomers and couplers, and a listener gets no help with that.

Take W1 and W2 closed, W4 open, and the operator closing W4 with the automat inactive. Under the present lines the click yields "W4 załączony ręcznie." and nothing more. Section 1 is fed from U1 and section 2 from U2, and W4 joins the two sections, so the click has just tied U1 to U2. With the change the same click yields "W4 załączony ręcznie. Uwaga: zasilania U1 i U2 połączone."

The program already has a definition of this situation: joinsSupplies in the switchboard header, which also says that the automat must never close such a connection. That is why clicks matter most here, since a hand-operated breaker is the ordinary way to get into this state. The function returns only a bool, though, and a warning without names would leave the listener with half the puzzle.

One way to get the names is to walk the three sections and write down here that W4 joins sections 1 and 2 and W5 joins 2 and 3. I prefer not to, because that would put a second copy of the wiring into a class whose job is wording. Instead I ask joinsSupplies about each pair of closed incomers, on a copy of the breakers in which every other incomer is open. If the answer is true, it can only be about that pair, so both supplies go into the set. With three supplies that is at most three questions per state, which costs nothing worth saving.

This also handles a supply in the middle that is not feeding. With W1, W3, W4 and W5 closed and W2 open, only the pair of U1 and U3 is tested, both couplers remain closed in the copy, and the warning names "U1 i U3". U2 is left out, which is right, because its incomer is open.

I judge the connection from the breakers alone and ignore whether the supplies are switched on, because joinsSupplies takes only the closed breakers. If U2 is off while W1, W2 and W4 are closed, the listener is still warned, and that is useful: U1 then reaches the terminals of U2. It does mean that the moment U2 is switched on needs its own treatment, because no breaker moves then and a pure comparison of connections would stay silent.

So there are three outcomes to word. If nothing is connected afterwards, I say that the earlier supplies are "rozdzielone", or nothing if there was no connection before either. If a connection exists and is the same as before, I stay silent unless one of its own supplies has just gone from off to on. Otherwise I give the warning, with "nadal" when every supply in it was already connected before.

The word "nadal" matters when a larger connection shrinks. With all five breakers closed, opening W3 leaves U1 and U2 connected through W4. The present text is "W3 wyłączony ręcznie." and could easily be heard as the end of the trouble. The new text goes on with "Uwaga: zasilania U1 i U2 nadal połączone." In the other direction, growing from two supplies to three names all three without "nadal", since U3 is new to the connection.

For the supply case, W1, W2 and W4 closed and a click on Button13 gives "U2 załączone." today. Afterwards it gives "U2 załączone. Uwaga: zasilania U1 i U2 nadal połączone." Switching on U3 with W3 open adds no warning, because U3 is not part of the connection. Switching a supply off adds none either, since the connection has neither changed nor gained a source.

A tick needs the same comparison. The rules may open a breaker that the operator closed, and then the connection ends without a click. Putting the sentence after those about the rules keeps the order of cause and effect, just as in a click it follows the breaker and supply sentences. If a rule ever did create a connection, the same call would announce it, so I need no separate assumption about the rules. The comparison uses the event's before and after, so the class needs no new member and resume has nothing more to restore.

Listing supplies by name is now needed in two situations: those lost or returned in a tick, and those connected. suppliesTurned currently builds a vector of names itself. I represent supplies as Numbered<bool, kSupplies>, which already has equality and starts out all false, and let one helper turn such a set into words. suppliesTurned then returns a set, and ticked asks whether it holds anything before listing it. The "Zanik" and "Powrót" sentences keep their text and their order by supply number.

For clicks and ticks with no connection before or after, connectionInWords returns an empty string and no sentence is pushed. That matters because an empty sentence list is what keeps a quiet event silent, and an empty string in the list would become a bare full stop. The check for emptiness at both call sites is therefore not decoration.

Tests should pin the text for closing W4 with W1 and W2 closed, and for opening it again, which should give "W4 wyłączony ręcznie. Zasilania U1 i U2 rozdzielone." They should also cover the shrinking case with "nadal", the U1 and U3 connection through both couplers, a supply switched on inside and outside the connection, and a tick in which a breaker opens and ends it. One more should close W5 on top of the connection of U1 and U2 while W3 is open: the connected supplies stay the same, so only the breaker is told.

A tick that leaves the connection standing must stay silent about it, otherwise the warning would be spoken with every tick until the operator acts. The equality of the two sets takes care of that, and a test with two identical states that both connect supplies would hold it in place. The class comment in the header lists what a click and a tick tell and does not mention connections, so it is worth extending when that header is next touched. Its interface needs no change for this.

@@ -4,7 +4,8 @@
  * them and empties the list, so they must come before it. The automat state the listener already
  * expects is carried from one event to the next, which keeps a tick from repeating what a click
  * has told. Sentences gathered in a handler go through one joining step to the sink, and an empty
- * list stays silent.
+ * list stays silent. A connection between supplies is told after the switchings that made, changed
+ * or ended it; one that merely goes on is not repeated, unless one of its supplies is switched on.
  */
 #include "AnnouncementComposer.h"
 
@@ -19,6 +20,32 @@
 namespace sekvar {
 
 namespace {
+
+// Some of the supplies: Uk belongs to them if the item k is true.
+using SupplySet = Numbered<bool, kSupplies>;
+
+bool anyIn(const SupplySet& supplies) { return supplies != SupplySet{}; }
+
+// Whether every supply of `part` belongs to `whole` too.
+bool within(const SupplySet& part, const SupplySet& whole)
+{
+    for (int k = 1; k <= kSupplies; ++k) {
+        if (part[k] && !whole[k])
+            return false;
+    }
+    return true;
+}
+
+// The supplies by name, in the order of their numbers: "U1 i U3".
+std::string listed(const SupplySet& supplies)
+{
+    std::vector<std::string> names;
+    for (int k = 1; k <= kSupplies; ++k) {
+        if (supplies[k])
+            names.push_back(supplyName(k));
+    }
+    return listedInWords(names);
+}
 
 // The display pads its titles to the line and frames the options' texts in
 // angle brackets; a voice reads neither.
@@ -70,22 +97,67 @@
     return changed ? page : nullptr;
 }
 
-// The supplies whose VoltageSeen turned to `seen` in the tick, as one list.
-std::vector<std::string> suppliesTurned(const TickEvent& event, bool seen)
-{
-    std::vector<std::string> names;
+// The supplies whose VoltageSeen turned to `seen` in the tick.
+SupplySet suppliesTurned(const TickEvent& event, bool seen)
+{
+    SupplySet turned;
     for (int k = 1; k <= kSupplies; ++k) {
         // Only the turn within this tick counts: a supply that stays lost is not named again.
-        if (event.before.VoltageSeen[k] != seen && event.after.VoltageSeen[k] == seen)
-            names.push_back(supplyName(k));
-    }
-    return names;
+        turned[k] = event.before.VoltageSeen[k] != seen && event.after.VoltageSeen[k] == seen;
+    }
+    return turned;
 }
 
 std::string breakerSwitched(int j, bool closed) { return breakerName(j) + (closed ? " załączony" : " wyłączony"); }
 
 // What the next tick should find for the automat, judged from the mode and the block alone.
 bool automatExpected(const SimulatorState& s) { return s.AutoMode && !s.InternalBlock; }
+
+// The supplies that the closed breakers connect with one another; none if each feeds alone.
+SupplySet connectedSupplies(const SimulatorState& s)
+{
+    SupplySet connected;
+    for (int k = 1; k <= kSupplies; ++k) {
+        for (int l = k + 1; l <= kSupplies; ++l) {
+            if (!s.BreakerClosed[k] || !s.BreakerClosed[l])
+                continue;
+            // joinsSupplies tells whether there is a connection, not between which supplies. With
+            // every other incomer open, its answer is about this pair alone.
+            Numbered<bool, kBreakers> probe = s.BreakerClosed;
+            for (int other = 1; other <= kSupplies; ++other)
+                probe[other] = other == k || other == l;
+            if (joinsSupplies(probe))
+                connected[k] = connected[l] = true;
+        }
+    }
+    return connected;
+}
+
+// Whether one of `supplies` was switched on between the two states.
+bool switchedOnAmong(const SupplySet& supplies, const SimulatorState& before, const SimulatorState& after)
+{
+    for (int k = 1; k <= kSupplies; ++k) {
+        if (supplies[k] && !before.SupplyOn[k] && after.SupplyOn[k])
+            return true;
+    }
+    return false;
+}
+
+// What became of a connection between supplies: "Uwaga: zasilania U1 i U2 połączone", "Zasilania
+// U1 i U2 rozdzielone", or the empty text if there is nothing to tell.
+std::string connectionInWords(const SimulatorState& before, const SimulatorState& after)
+{
+    const SupplySet was = connectedSupplies(before);
+    const SupplySet is = connectedSupplies(after);
+    if (!anyIn(is))
+        return anyIn(was) ? "Zasilania " + listed(was) + " rozdzielone" : std::string{};
+    // Without this, every tick would repeat the warning for as long as the connection stands.
+    if (is == was && !switchedOnAmong(is, before, after))
+        return {};
+    // "nadal" also when a connection of three shrinks to two: the breaker just opened did not end
+    // it.
+    return "Uwaga: zasilania " + listed(is) + (within(is, was) ? " nadal połączone" : " połączone");
+}
 
 }  // namespace
 
@@ -142,6 +214,9 @@
         if (before.SupplyOn[k] != after.SupplyOn[k])
             sentences.push_back(supplyName(k) + (after.SupplyOn[k] ? " załączone" : " wyłączone"));
     }
+    // After the breakers and supplies, so that the cause is heard before the warning.
+    if (const std::string connection = connectionInWords(before, after); !connection.empty())
+        sentences.push_back(connection);
     if (before.AutoMode != after.AutoMode) {
         sentences.push_back(after.AutoMode ? "Praca automatyczna" : "Praca ręczna");
         // Told here because the expectation below becomes false with the block set, so a tick that
@@ -165,10 +240,10 @@
 void AnnouncementComposer::ticked(const TickEvent& event)
 {
     std::vector<std::string> sentences;
-    if (const auto lost = suppliesTurned(event, false); !lost.empty())
-        sentences.push_back("Zanik " + listedInWords(lost));
-    if (const auto back = suppliesTurned(event, true); !back.empty())
-        sentences.push_back("Powrót " + listedInWords(back));
+    if (const SupplySet lost = suppliesTurned(event, false); anyIn(lost))
+        sentences.push_back("Zanik " + listed(lost));
+    if (const SupplySet back = suppliesTurned(event, true); anyIn(back))
+        sentences.push_back("Powrót " + listed(back));
     // Compared with the expectation, not with event.before: if a click set automatic mode without
     // a block, an active automat is no news, but an inactive one is told as blocked.
     if (event.after.AutomatActive != m_automatExpected)
@@ -181,6 +256,9 @@
         sentences.push_back(breakerSwitched(acted.target, acted.closes) + " przez automat (reguła "
                             + std::to_string(rule) + ")");
     }
+    // A rule may open a breaker through which the operator had connected supplies.
+    if (const std::string connection = connectionInWords(event.before, event.after); !connection.empty())
+        sentences.push_back(connection);
     // Emptied even if nothing is announced, or the next tick would tell these rules again.
     m_acted.clear();
     announce(event.tick, false, sentences);
